The document tests barely exercise the exported functions the way a host calls them. _iCloudIsFileInCloud and _iCloudEvictFile are not called at all, _iCloudAddFile gets only a null path, and _iCloudIsFileDownloaded is asked only while its answer is 0. The document list is also not checked after a document is removed, downloaded or evicted. Please cover these cases, along with a download that ends without content, an add refused because the name is taken, and an eviction before upload. A mistake there could cost players their saved games.

The exported document functions are what a game's scripts really call, yet these tests mostly go through the manager's C++ methods. In the download test, _iCloudIsFileDownloaded is checked for 0 while the content is missing, but once finishDownload has run only m.isFileDownloaded is asked. If the exported function always returned 0, that test would still pass, and a game would wait forever for a save that is already on the machine.

The list has a similar gap. The scripts receive it as a message and redraw from it, so it has to follow a document after the first listing. The check that ends with the y.sav entry covers a document that appears. Nothing after it covers a document that goes away, and the download and eviction tests finish without looking at the list.

I keep this in the existing tests where the state is already arranged, and add a new test only where the arrangement differs. A separate fixture for the exported functions would need the same bridge, platform and probe handling, so it would mostly duplicate this one. Asking the exported function right next to the manager method also shows that the two agree on the same item.

Several checks need to wait until the latest list has a certain text in it. I put that in a fixture helper, latestListWith, next to lists(). It runs the main queue for at most 2000 milliseconds and returns the latest list, or an empty string if none has been sent. Returning the text rather than a bool means that a failed comparison prints what the scripts actually got. The empty case matters because calling back() on an empty vector is undefined behaviour.

The wait must not match a list that was sent earlier. For the removal, the list before it starts with a.sav and already contains b.sav, so waiting for just "b.sav" would succeed at once and compare the old list. I therefore wait for the opening bracket followed by the b.sav entry, which can only match once a.sav is gone from the front.

With concrete values, the present test ends on a list of a.sav, b.sav, nodate.sav and y.sav. After removeItem("a.sav"), the new expectation is b.sav with isDownloaded false and 1700000001.0, nodate.sav with true and 0.0, and y.sav with only its file name. _iCloudIsFileInCloud must then give 0 for a.sav and still 1 for b.sav, although b.sav is not downloaded. The removal comes before the loop over the messages, so the list it causes is also checked for arriving on the main thread.

For the finished download, I ask _iCloudIsFileDownloaded again and expect 1, then wait for a save.dat entry with isDownloaded true. I compare the name and the flag but not the date, because whether a finished download touches the date is not what this test is about. The two members I do compare are the ones a script needs to know that it can open the file.

The abandoned download needs its own test, since it takes a different turn after the first request. The exported function's contract is to answer 0 and let the scripts ask again later. That only works if a later question really starts a new request once the first one has ended without content. So the first question gives 0 and a request count of 1, abandonDownload leaves nothing pending, and the second question gives 0 again with a count of 2. After finishDownload the answer is 1, and the local content is "cloud content", the text that the item helper probably gives to items without a local copy.

For adding, the refused taken.sav is checked for its result and its log line, but not for the file itself. A refused add that had already moved the file would lose the user's data without any check noticing. One exists check after the log comparison closes that.

The new add test uses a full path, because a host is likely to pass one. The interface promises that "/saves/a.sav" becomes the item "saves/a.sav", so the expected name is the path without its first character. For a file such as "/tmp/x/game.sav", the item is "tmp/x/game.sav" and the original file is gone. I derive the name from the temporary folder's path instead of writing it out, since that folder is a fresh one each time.

The same test then writes a second file at the same path and adds it again. The file manager's contract refuses a destination that already holds an item and moves nothing. The result must therefore be 0, the stored item must still hold "first", and the local file must still hold "second". Checking both contents matters, because either an overwrite or a deleted source would lose a save.

Eviction gets two additions. After old.sav is evicted, I put in other.sav, which makes the platform hand over the complete list again, and expect that list to begin with old.sav marked as not downloaded. I use a further item as the trigger because I do not want the test to rely on eviction itself prompting an update; that is probably so, but it is not what is being pinned down. The second addition is a document whose uploaded flag is false. _iCloudEvictFile returns nothing, so the test reads the item and expects its "data" to be there still. With the flag set to true, the same call drops the local copy while _iCloudIsFileInCloud stays 1.

Without a container, the test already calls the four manager operations and then checks that local.sav remains and that the log is empty. I call the four exported functions just before those two checks, expecting 0 from the three that return something. Both closing checks then also apply to the exported functions, so an add that moved the file or a stray log line would show up there.

All of these expectations come from the documented contracts of the exported functions and the file manager, so the program itself should need no change. I leave out the log text for a refused eviction and for a name that is taken, because the interface does not promise either, and fixing them here would tie the tests to wording rather than to the safety of the files.

@@ -50,6 +50,17 @@
 
   // Payloads of the document messages received so far, so the last element is the latest list.
   std::vector<std::string> lists() { return BridgeRecorder::payloads("documentStoreUpdated"); }
+
+  // Runs the main queue until the latest list has that text in it, for two seconds at most, and
+  // returns the latest list ("" when none was sent), so a failed check shows what the scripts got.
+  std::string latestListWith(const std::string& text) {
+    auto latest = [this] {
+      auto all = lists();
+      return all.empty() ? std::string() : all.back();
+    };
+    platform::RunMainQueueUntil([&] { return latest().find(text) != std::string::npos; }, 2000);
+    return latest();
+  }
 
   // Waits for the probe thread and runs what it scheduled on the main queue.
   void settle(bool expectContainer = true) {
@@ -189,6 +200,16 @@
             "{\"filename\":\"b.sav\",\"isDownloaded\":false,\"contentChangedDate\":1700000001.0},"
             "{\"filename\":\"nodate.sav\",\"isDownloaded\":true,\"contentChangedDate\":0.0},"
             "{\"filename\":\"y.sav\"}]");
+
+  // A removed document leaves the list. The text waited for starts with the bracket, because the
+  // lists before the removal have b.sav in them too, but not in front.
+  files.removeItem("a.sav");
+  EXPECT_EQ(latestListWith("[{\"filename\":\"b.sav\""),
+            "[{\"filename\":\"b.sav\",\"isDownloaded\":false,\"contentChangedDate\":1700000001.0},"
+            "{\"filename\":\"nodate.sav\",\"isDownloaded\":true,\"contentChangedDate\":0.0},"
+            "{\"filename\":\"y.sav\"}]");
+  EXPECT_EQ(_iCloudIsFileInCloud("a.sav"), 0);
+  EXPECT_EQ(_iCloudIsFileInCloud("b.sav"), 1);
   for (const auto& m : BridgeRecorder::messages()) EXPECT_TRUE(m.onMainThread);
 }
 
@@ -251,6 +272,34 @@
   EXPECT_EQ(_iCloudIsFileDownloaded("save.dat"), 0);
   ASSERT_TRUE(platform_.files().finishDownload("save.dat"));
   EXPECT_TRUE(m.isFileDownloaded("save.dat"));
+  EXPECT_EQ(_iCloudIsFileDownloaded("save.dat"), 1);
+  // The scripts also hear of the arrival without asking.
+  std::string arrived = "{\"filename\":\"save.dat\",\"isDownloaded\":true,";
+  std::string list = latestListWith(arrived);
+  EXPECT_NE(list.find(arrived), std::string::npos) << list;
+}
+
+// A download that ends without content leaves the item in the cloud, and the host's next question
+// requests it again.
+TEST_F(DocumentsTest, AskingAfterAnAbandonedDownloadRequestsItAgain) {
+  auto& files = platform_.files();
+  files.setDownloadMode(platform::testing::MemoryFileManager::DownloadMode::Manual);
+  files.putItem("save.dat", item(std::nullopt, 100.0));
+  manager();
+  settle();
+  EXPECT_EQ(_iCloudIsFileDownloaded("save.dat"), 0);
+  EXPECT_EQ(files.downloadRequestCount("save.dat"), 1);
+  ASSERT_TRUE(files.abandonDownload("save.dat"));
+  EXPECT_TRUE(files.pendingDownloads().empty());
+  EXPECT_EQ(_iCloudIsFileInCloud("save.dat"), 1);
+
+  EXPECT_EQ(_iCloudIsFileDownloaded("save.dat"), 0);
+  EXPECT_EQ(files.downloadRequestCount("save.dat"), 2);
+  ASSERT_TRUE(files.finishDownload("save.dat"));
+  EXPECT_EQ(_iCloudIsFileDownloaded("save.dat"), 1);
+  auto stored = files.item("save.dat");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->localContent, "cloud content");
 }
 
 TEST_F(DocumentsTest, FailedReadsAndDownloadsAreLoggedAndRequestNothing) {
@@ -309,6 +358,31 @@
   EXPECT_EQ(log_.count("error adding file to iCloud: Error Domain=TestDomain Code=3 \"The operation couldn't be "
                        "completed. (TestDomain error 3.)\""),
             1u);
+  // The refused file is still where the user has it.
+  EXPECT_TRUE(std::filesystem::exists("taken.sav"));
+}
+
+// A full path becomes the item of the same path without the leading slash. A second file for that
+// name is refused, and neither of the two contents is lost.
+TEST_F(DocumentsTest, TheHostAddsAFileByItsFullPathOnlyOnce) {
+  manager();
+  settle();
+  std::string path = (dir_ / "game.sav").string();
+  std::string name = path.substr(1);
+  std::ofstream(path) << "first";
+  EXPECT_EQ(_iCloudAddFile(path.c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(_iCloudIsFileInCloud(name.c_str()), 1);
+  EXPECT_EQ(_iCloudIsFileDownloaded(name.c_str()), 1);
+
+  std::ofstream(path) << "second";
+  EXPECT_EQ(_iCloudAddFile(path.c_str()), 0);
+  auto stored = platform_.files().item(name);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->localContent, "first");
+  std::string left;
+  std::ifstream(path) >> left;
+  EXPECT_EQ(left, "second");
 }
 
 TEST_F(DocumentsTest, EvictingDropsTheLocalCopyAndKeepsTheItem) {
@@ -321,6 +395,33 @@
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->localContent);
   EXPECT_TRUE(m.isFileInCloud("old.sav"));
+  // Another document makes the platform report the whole list again. The evicted one is still in
+  // it, now as not downloaded.
+  platform_.files().putItem("other.sav", item(std::string("x"), 6.0));
+  std::string list = latestListWith("other.sav");
+  EXPECT_EQ(list.rfind("[{\"filename\":\"old.sav\",\"isDownloaded\":false,", 0), 0u) << list;
+}
+
+// Before the upload the local copy is the only one, so evicting it would lose the content.
+TEST_F(DocumentsTest, TheHostEvictsADocumentOnlyOnceItIsUploaded) {
+  MemoryItem fresh = item(std::string("data"), 5.0);
+  fresh.uploaded = false;
+  platform_.files().putItem("new.sav", fresh);
+  manager();
+  settle();
+  _iCloudEvictFile("new.sav");
+  auto stored = platform_.files().item("new.sav");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->localContent, "data");
+  EXPECT_EQ(_iCloudIsFileDownloaded("new.sav"), 1);
+
+  fresh.uploaded = true;
+  platform_.files().putItem("new.sav", fresh);
+  _iCloudEvictFile("new.sav");
+  stored = platform_.files().item("new.sav");
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->localContent);
+  EXPECT_EQ(_iCloudIsFileInCloud("new.sav"), 1);
 }
 
 TEST_F(DocumentsTest, WithoutAContainerFileOperationsReachNothing) {
@@ -336,6 +437,11 @@
   EXPECT_FALSE(m.isFileDownloaded("local.sav"));
   EXPECT_FALSE(m.addFileToiCloud("local.sav"));
   m.evictFile("local.sav");
+  // The same four operations as a host calls them; the checks below hold for these calls too.
+  EXPECT_EQ(_iCloudIsFileInCloud("local.sav"), 0);
+  EXPECT_EQ(_iCloudIsFileDownloaded("local.sav"), 0);
+  EXPECT_EQ(_iCloudAddFile("local.sav"), 0);
+  _iCloudEvictFile("local.sav");
   // The failed add has left the user's file where it was.
   EXPECT_TRUE(std::filesystem::exists("local.sav"));
   EXPECT_TRUE(log_.lines().empty());
